Pressing Apply on the baseline page handles bad input only halfway. When the distance is unreadable, the page has already taken over the offset typed with it. A length that is finite as typed but overflows in millimetres is accepted. A very large stored length is displayed as "inf", which the page then refuses. A setting whose icon is missing from its list is shown as whatever was selected before, and Apply stores that. A refused Apply should leave the page's values untouched, point at the faulty text, and never replace a setting the page could not show.

The saving half of DoDataExchange reads the two numbers in one loop and writes each into its field as soon as it has been read. The offset comes first in the numbers array, so it is already in m_HorizontalOffset when the distance turns out to be unreadable. The comment above the function even says so. The function returns false, yet one of its fields has changed, and that is a poor contract for a failure.

An example makes this concrete. Suppose both fields hold 0, and the user types 12.5 as the offset and abc as the distance. Today the message appears and the focus goes to the distance, but m_HorizontalOffset is now 12.5 while m_BaseDistance is still 0. With the new code both stay 0, and the controls still show what the user typed.

The document is not harmed by this today, because OnApply checks the result of DoDataExchange first. The fields are public members of the page, however, so other code can read them, and a later refresh would write the half-accepted pair back into the controls. I want a false result to mean that nothing was taken over.

The simplest way to get this is to read both numbers into a local array and copy them to the fields only once both have passed. I could instead save the old values and restore them on failure, but then each early return has to remember the restore. Reading first needs no undo at all, and the check boxes and icons already wait until after the numbers.

The second gap is in the finiteness test. It looks at the number as typed, which is in the display unit, whereas the document receives millimetres. With inches selected, 1e307 is a finite double, but multiplied by 25.4 it becomes about 2.54e308, which is above the largest double of roughly 1.8e308. The present test accepts it, and the conversion during Apply would then probably yield infinity.

I therefore test the converted value too, by calling OthersToMm inside the new ReadLength helper. The helper still hands back the number in the display unit, because that is what the fields hold. I do not introduce a range: negative numbers and zero remain valid, and the only additional refusal is a length that has no finite value in millimetres.

The third gap is in the other direction. Round5 multiplies by 1e5 before rounding, so an input of 1e304 becomes infinity and stays infinity after the division. The edit would then show "inf", and the finiteness test rejects exactly that text, so the user could not press Apply successfully even without touching the field. In the new version Round5 returns the number as it is when the scaled value is not finite, so 1e304 is shown as 1e+304. At that size a double has no decimals to round away, so nothing is lost. Ordinary values such as 2.0000004 still take the same path and give 2.

The icon lists have a quieter problem. Selecting an id that the combo box does not hold leaves its selection unchanged, according to the declared behaviour of SelectIconId, and DDX_IconCombo probably relies on that. AddIcon can also decline an icon that cannot be loaded, so a list may lack an entry. This should be rare, but when it happens the page shows a choice that does not belong to the text, and pressing Apply turns it into a stored setting with no warning.

Take an approach whose icon is the fourth one, and assume that this icon is missing while the first is selected. Today the list keeps showing the first icon, and the saving half copies that id into m_ApproachIcon, so the setting changes although the user never touched it. With the new code the list shows no selection, m_ApproachIcon keeps the fourth icon's id, and Apply converts the same choice back.

That takes two small helpers which belong together. ShowIcon compares the selected id with the wanted one after the exchange and clears the selection when they differ. ReadIcon copies the selection only if there is one. Clearing without the second helper would not help, since GetSelectedIconId gives 0 for an empty selection and the member would probably become 0, an id that belongs to none of these lists. Once the user picks an entry, it is read as usual.

I considered refusing Apply with a message when a list has no selection. That would block changes to the offset because of an icon the user cannot supply, and there is no suitable text for it among the string ids I know of. Keeping the member as it was is kinder and loses nothing. I also considered changing the fallback where Apply turns icons into indexes, but at that point it is too late to tell a wrong leftover selection from a real choice.

For a refused number I keep IDS_ENTER_NUMBER and the focus on the edit, and I also select its whole text. This shows which content is wrong and lets the next keystroke replace it. The message is the same for a length that is too large, which is not perfectly specific, but the page has no limits to quote in a range message. Only the first faulty edit is reported, so two bad fields still give a single message box.

What else has to change is mostly comments. The one above DoDataExchange describes the early write of the offset and would become false, and the remark that the numbers have no range needs the overflow exception. OnApply's comment speaks of an unreadable number, whereas a readable one can now be refused as well. The overview at the top of the file gains the rule for refused input and for icons that cannot be shown. The new code needs the standard headers for std::size and std::size_t, and no declaration in the class changes.

A test should set both fields to known values, enter a good offset with a bad distance, and check that DoDataExchange(true) returns false, that both members are unchanged and that exactly one message was recorded through the installed answerer. With inches selected, 1e307 should be refused while 1e300 passes. Loading a length of 1e304 millimetres should show text that can be read back. For the icons, setting m_ApproachIcon to an unlisted id and calling DoDataExchange(false) should leave the list without a selection, and saving afterwards should leave that id in the member. A normal round trip with listed icons should give the same results as before.

@@ -5,6 +5,9 @@
  * to and from the controls, and OnApply converts them back and hands m_Baseline to the document.
  * Nothing reaches the document before Apply. Choices are held as icon ids in the fields but as
  * small indexes in m_Baseline, so both directions must use the same icon order.
+ * Input is taken over as a whole or not at all: a refused number leaves every field as it was. An
+ * icon that its list cannot show is left unselected and keeps its field, so that Apply does not
+ * replace a setting by one the user never chose.
  */
 #include "BaseLinePage.h"
 
@@ -29,13 +32,20 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Five decimals hide the residue of the unit conversion: 2.0000004 is shown as 2.
+// Five decimals hide the residue of the unit conversion: 2.0000004 is shown as 2. A number too
+// large to be scaled has no decimals to hide and is returned as it is; rounding it would give
+// infinity, and the page would refuse to read its own text back.
 double Round5(double v)
 {
-    return std::round(v * 1e5) / 1e5;
+    const double scaled = v * 1e5;
+    if (!std::isfinite(scaled))
+        return v;
+    return std::round(scaled) / 1e5;
 }
 
 // Stores the control's number as a Qt property and returns the same pointer, so the call can wrap
@@ -61,6 +71,47 @@
         if (static_cast<int>(icons[i]) == icon)
             return i;
     return 0;
+}
+
+/// Reads a length in the display unit. False, with `value` unchanged, when the text is no number
+/// or the length has no finite value in millimetres.
+bool ReadLength(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    // Expects a decimal point in any system language, matching the text the page writes. Spaces
+    // around the number are ignored, and an empty field counts as an error, not as zero.
+    const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    // The document takes millimetres: 1e307 is finite as a number of inches but not converted.
+    if (!std::isfinite(OthersToMm(v)))
+        return false;
+    value = v;
+    return true;
+}
+
+/// Reports a refused number and leads the user to it; the selected text is replaced by typing.
+void RefuseNumber(QLineEdit* edit)
+{
+    AfxMessageBox(IDS_ENTER_NUMBER);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+/// Selects the icon in its list, or nothing when the list does not hold it. Without this the combo
+/// box would keep its previous selection and show a setting the text does not have.
+void ShowIcon(CLayoutIconCombo* combo, int icon)
+{
+    DDX_IconCombo(false, combo, icon);
+    if (combo->GetSelectedIconId() != icon)
+        combo->setCurrentIndex(-1);
+}
+
+/// Reads the selected icon; with nothing selected the field keeps the icon that was not shown.
+void ReadIcon(CLayoutIconCombo* combo, int& icon)
+{
+    if (combo->currentIndex() >= 0)
+        DDX_IconCombo(true, combo, icon);
 }
 
 } // namespace
@@ -117,12 +168,13 @@
     DoDataExchange(false);
 }
 
-// Reading stops at the first bad number, shows the message and puts the focus there. The offset is
-// stored before the distance is read, so it may already be new when the distance fails; check
-// boxes and icons follow after both have passed.
+// Reading stops at the first bad number, shows the message, puts the focus there and selects the
+// text. No field is written before both numbers have passed, so after a false result the fields
+// hold what they held before the call.
 bool CBaseLinePage::DoDataExchange(bool save)
 {
-    // Neither number has a range: negative values and zero are accepted.
+    // Neither number has a range: negative values and zero are accepted. Only a length too large
+    // to be expressed in millimetres is refused.
     const std::pair<QLineEdit*, double*> numbers[] = {{m_offset, &m_HorizontalOffset},
                                                       {m_distance, &m_BaseDistance}};
     if (!save) {
@@ -130,28 +182,26 @@
             edit->setText(QLocale::c().toString(*value, 'g', 15));
         m_reverse->setChecked(m_ReverseOrder != 0);
         m_show->setChecked(m_ShowBaseline != 0);
-        DDX_IconCombo(false, m_style, m_StyleIcon);
-        DDX_IconCombo(false, m_position, m_PositionIcon);
-        DDX_IconCombo(false, m_approach, m_ApproachIcon);
+        ShowIcon(m_style, m_StyleIcon);
+        ShowIcon(m_position, m_PositionIcon);
+        ShowIcon(m_approach, m_ApproachIcon);
         return true;
     }
-    for (const auto& [edit, value] : numbers) {
-        bool ok = false;
-        // Expects a decimal point in any system language, matching the text written above. Spaces
-        // around the number are ignored, and an empty field counts as an error, not as zero.
-        const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-        if (!ok || !std::isfinite(v)) {
-            AfxMessageBox(IDS_ENTER_NUMBER);
-            edit->setFocus();
+    double values[std::size(numbers)] = {};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        if (!ReadLength(numbers[i].first, values[i])) {
+            RefuseNumber(numbers[i].first);
             return false;
         }
-        *value = v;
     }
+    // Nothing can fail from here on.
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        *numbers[i].second = values[i];
     m_ReverseOrder = m_reverse->isChecked();
     m_ShowBaseline = m_show->isChecked();
-    DDX_IconCombo(true, m_style, m_StyleIcon);
-    DDX_IconCombo(true, m_position, m_PositionIcon);
-    DDX_IconCombo(true, m_approach, m_ApproachIcon);
+    ReadIcon(m_style, m_StyleIcon);
+    ReadIcon(m_position, m_PositionIcon);
+    ReadIcon(m_approach, m_ApproachIcon);
     return true;
 }
 
@@ -173,7 +223,8 @@
     DoDataExchange(false);
 }
 
-// Stops before touching m_Baseline if a number is unreadable or no document is active.
+// Stops before touching m_Baseline if a number is refused (unreadable, or too large for
+// millimetres) or no document is active.
 void CBaseLinePage::OnApply()
 {
     if (!DoDataExchange(true))
